Looking up the items near a box of cells costs more than it should. Room extraction asks for them once per room piece, and each answer is put in order from scratch, although the index already holds ordered items in each bucket. Building the index is also wasteful, because it works out the cell and bucket of an item again after it has already done so. Please make both cheaper for maps with thousands of pieces and items. The lookup must return exactly the same indices in the same ascending order as today.

The lookup is the hot part. Room extraction calls near() once per room piece, so its cost is multiplied by the number of pieces, while the constructor runs once for an index. In near(), each bucket row contributes one slice of indices_, the slices are appended to found, and std::sort then runs over the whole result. That sort treats found as unordered data. It is not unordered: the constructor fills buckets in list order, so the indices inside each bucket already ascend.

The disorder therefore exists only between buckets. With k non-empty buckets, found is k ascending runs laid end to end, and merging neighbouring runs in pairs takes about log2 k passes, each linear in the number of indices. A full sort needs on the order of n log2 n comparisons. For 512 indices spread evenly over four buckets, that is roughly 4600 comparisons for the sort, against two merge passes of fewer than 512 comparisons each. When all the indices come from one bucket, no merging is needed at all.

I keep the row-wise insert, since copying a whole slice at once is already the cheapest way to gather the indices. What is missing is where each bucket ends inside found. After a slice is appended, found.size() corresponds to the offset to, so bucket b ends at found.size() minus the distance from starts_[b + 1] to to. I record these positions in ends and skip empty buckets, so that sparse regions do not add runs that hold nothing.

I considered calling std::inplace_merge each time a bucket is appended. That moves the early indices again for every later bucket, which is poor when a box covers the whole area, and each call may allocate its own temporary buffer. Pairwise merging between found and one second vector of the same size avoids both problems. If most buckets hold a single item, k approaches n and the merge does about as much comparing as a sort, so I expect little gain there. The gain is for boxes that touch a few well-filled buckets, which is probably the usual case for a room piece.

Take four buckets holding {2, 9}, {4}, {} and {1, 7}. Today found becomes 2, 9, 4, 1, 7 and std::sort turns it into 1, 2, 4, 7, 9. With the merge, ends is 2, 3, 5. The first pass merges the first two runs into 2, 4, 9 and carries 1, 7 over, which leaves ends as 3, 5. The second pass gives 1, 2, 4, 7, 9. An item index is placed in one bucket only, so there are no duplicates and only one ascending order is possible. The two methods therefore return identical vectors.

An odd run at the end of a pass needs care. For that run I let the end of the pair equal its middle, so std::merge receives an empty second range and simply copies the run across. An empty result leaves ends empty, and a single run leaves it with one element. In both cases the loop does not start, and the second vector stays at size zero.

The constructor has a smaller waste. The meets lambda divides x and y by cell_size, and the call to bucket() divides them again. The counting loop and the filling loop each do all of this, so an item inside the range has each coordinate divided by cell_size four times. For an item at x 1000, y 500, cell 62, 31 is computed once for each test and once for each bucket. I compute the cell once, apply the same range test, and keep the bucket and the list index in a compact temporary list. Counting and filling then read that list instead of walking the much larger MapItem records again. The list is in item order, so each bucket still ascends, which the merge now depends on.

A test should compare near() with a sorted copy of its own result and with a brute-force search for the items that must be included. It should cover boxes over one bucket, over an odd number of filled buckets, over some empty buckets, and over the whole area. Items just before the area's first cell and just beyond reach_ cells past its last should also be present, so that the range test is pinned down.

@@ -3,8 +3,8 @@
  * and fills it by a counting sort. The constructor counts the items in each bucket, turns the
  * counts into start offsets, and then drops each item index into its bucket in list order. near()
  * clamps the box to the area, widens its far side by the same reach, and reads each bucket row the
- * box spans as one slice of the index list. Both rely on bucket(), which needs cells at or past
- * the area's first cell.
+ * box spans as one slice of the index list, then merges the ascending runs of its buckets. Both
+ * rely on bucket(), which needs cells at or past the area's first cell.
  */
 #include "gen/item_buckets.h"
 
@@ -31,22 +31,27 @@
     rows_ = (area.r1 + reach_ - area.r0) / bucket_cells + 1;
     // An item's far-corner cell can cover part of the area only if it lies between the area's
     // first cell and reach_ cells past its last, so items outside that range go into no bucket.
-    const auto meets = [&](const MapItem& item) {
-        const std::int32_t c = item.x / cell_size, r = item.y / cell_size;
-        return c >= area.c0 && r >= area.r0 && c <= area.c1 + reach_ && r <= area.r1 + reach_;
+    // The others are noted with their bucket, in list order, for the two passes below.
+    struct Placed {
+        std::size_t slot;
+        std::uint32_t index;
     };
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t c = items[i].x / cell_size, r = items[i].y / cell_size;
+        if (c >= area.c0 && r >= area.r0 && c <= area.c1 + reach_ && r <= area.r1 + reach_)
+            placed.push_back({bucket(c, r), static_cast<std::uint32_t>(i)});
+    }
     // Each bucket's count goes one slot past it, so the running sum below makes slot b the start
     // of bucket b and makes the last slot the total.
     starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-    for (const MapItem& item : items)
-        if (meets(item)) ++starts_[bucket(item.x / cell_size, item.y / cell_size) + 1];
+    for (const Placed& item : placed) ++starts_[item.slot + 1];
     for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
     // Filling in list order keeps each bucket's indices ascending.
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     indices_.resize(starts_.back());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (meets(items[i]))
-            indices_[next[bucket(items[i].x / cell_size, items[i].y / cell_size)]++] = static_cast<std::uint32_t>(i);
+    for (const Placed& item : placed) indices_[next[item.slot]++] = item.index;
 }
 
 std::size_t ItemBuckets::bucket(std::int32_t column, std::int32_t row) const {
@@ -64,15 +69,31 @@
     if (starts_.empty() || c1 < c0 || r1 < r0) return found;
     const std::size_t first = bucket(c0, r0), last = bucket(c1, r1);
     const std::size_t first_column = first % columns_, last_column = last % columns_;
+    // Where each non-empty bucket ends in `found`; the indices of one bucket are an ascending run.
+    std::vector<std::size_t> ends;
     for (std::size_t row = first / columns_; row <= last / columns_; ++row) {
         // A row's buckets lie side by side, so the start of the bucket after the last column ends
         // this row's slice.
         const std::size_t from = starts_[row * columns_ + first_column], to = starts_[row * columns_ + last_column + 1];
         found.insert(found.end(), indices_.begin() + from, indices_.begin() + to);
+        for (std::size_t b = row * columns_ + first_column; b <= row * columns_ + last_column; ++b)
+            if (starts_[b] != starts_[b + 1]) ends.push_back(found.size() - (to - starts_[b + 1]));
     }
-    // The row slices are appended one after another, so the whole result is sorted to make it
-    // ascending.
-    std::sort(found.begin(), found.end());
+    // Each pass merges neighbouring runs in pairs until one ascending run is left.
+    std::vector<std::uint32_t> merged(ends.size() > 1 ? found.size() : 0);
+    while (ends.size() > 1) {
+        std::size_t from = 0, kept = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            // An odd run at the end has no partner: `to` equals `middle`, and it is only copied.
+            const std::size_t middle = ends[run], to = ends[std::min(run + 1, ends.size() - 1)];
+            std::merge(found.begin() + from, found.begin() + middle, found.begin() + middle, found.begin() + to,
+                       merged.begin() + from);
+            ends[kept++] = to;
+            from = to;
+        }
+        ends.resize(kept);
+        found.swap(merged);
+    }
     return found;
 }
 
